When the hand-off of a claim to the intent execution service throws instead of returning an error, the claim's trace is left open. Neither the job event nor the root event is sent, so steps already recorded under the job have no parent, and anyone following the trace never sees it end.

A claim whose hand-off throws should end its trace as a returned failure does: both events closed with an error, and the root marked as terminating. The exception's own text must not appear in those events. The HTTP reply to such a claim should stay as it is today, as should returned failures and successful claims.

The handler awaits `intents.send_claim` and stores what it returns in `claimed`. Everything that closes the trace depends on that value: the branch under `if (!claimed)` fills in the attributes, end times and errors of `job` and `root`, and the success path closes `job` alone. Both ways out assume that the await produces a result. If it throws, control leaves the coroutine at that line, and the two payloads are destroyed without being sent.

That matters because `send_claim` receives `job_span_id` as the parent for its own events. It sends a checkpoint event after it reads the request account, and another when validation fails. A throw after the read therefore leaves a step event whose parent never arrives, in a trace that has no terminating root. A throw is not far-fetched either: the HTTP layer has a wrapper, `replying_on_throw`, whose purpose is to turn a handler's exception into a plain 500.

Take a claim where the clock reads 1700000000000 throughout and `send_claim` throws a `std::runtime_error` with the text "connection reset". Under the present lines the handler sends no event at all and the exception propagates. With the new lines it sends two events. Both have an `ended_at_ms` of 1700000000000 and the error "Claim request failed unexpectedly", and the root has `is_trace_terminating` set to true. The same `std::runtime_error` then propagates as before.

Now take a claim that is refused with a returned text, say "already claimed". Today both events carry that text, the attributes are built with 0 as the external chain id, and the reply is `models::service_failure` of the same text. All of that has to stay. The closing code therefore moves as it stands into a helper, `send_failed_claim_events`, which takes the error text as a parameter. The order of the clock reads, the order of job before root and the "failed claim request initiation" label are unchanged. Two copies of that block, one for each kind of failure, would soon drift apart.

The catch handler rethrows with a bare `throw`. Returning an error reply from there would also be possible, but it would change what the client receives, and it would bypass the place where the HTTP layer logs the exception with the request's method and path. Only the trace is wrong today, so only the trace should change. C++ does not allow `co_await` inside a handler, but `send_checkpoint_events` is an ordinary function, so calling it there is fine.

I do not put the exception's `what()` into the events. The reply to a successful claim contains a stream URL for the trace, so event errors probably reach people outside the service, while the HTTP layer answers a throw with a plain 500 and keeps the text for its log. A fixed sentence tells the reader of the trace that the claim failed, and the details stay where they already go. Because the text is fixed, the handler can be `catch (...)`, which also covers exceptions that do not derive from `std::exception`.

The `try` should cover the await and nothing else. If it also enclosed the success path, a throw while the job event is being closed would mark the trace as failed for a claim that has already been queued. The result must therefore outlive the `try` block, so `claimed` becomes a `std::optional` that is filled with `emplace`. This avoids relying on `Result` being default-constructible. The cost is one more dereference: `!*claimed` for the failure test and `**claimed` for the chain id.

I also considered a guard object that closes the trace in its destructor. It would run on a throw, but also when a suspended coroutine is simply destroyed, for instance while the server shuts down. The event queue may be going away at that moment, and sending from a destructor then is a risk I do not want. An explicit handler runs only when an exception actually arrives.

Two edge cases remain. If closing the events throws inside the handler, the new exception replaces the first one; it still leaves the coroutine as an exception, so the client's reply is a 500 either way. The other case is a throw from `send_claim` after the claim has been queued, which would end the trace of a claim that is still going ahead. Queuing is probably its last step, which makes this unlikely, but the service code should be checked for it.

A test should make the hand-off throw and check that exactly two checkpoint events come from the handler, job first, with the fixed text in both, the terminating flag on the root only, and no trace of the exception's text. It should also check that the same exception reaches the caller. The returned-failure and success cases should keep their present expectations, including the chain id in the job's attributes on success, since that value is now read through the optional. The comments that speak of a single failure path need to be brought into line as well.

@@ -1,16 +1,21 @@
 /*
  * Handles a claim in a fixed order: parse the request account address, charge the rate limit, open
  * a root and a job trace event, then hand the claim to the intent execution service. A failed
- * hand-off closes both events with the error and marks the root as ending the trace. A successful
- * one closes only the job event. The reply carries the trace stream URL, built from the service's
- * base URL and the address.
+ * hand-off closes both events with the error and marks the root as ending the trace. One that
+ * throws does the same with a fixed text, and the exception then goes on to the caller. A
+ * successful one closes only the job event. The reply carries the trace stream URL, built from the
+ * service's base URL and the address.
  */
 #include "controllers/post_intent_execution_claim.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <tarvo_pubkey/pubkey.hpp>
 
 #include "helpers/diagnostic_event_helper.hpp"
+#include "helpers/text_result.hpp"
 #include "json_record/write.hpp"
 #include "models/error.hpp"
 #include "models/intent_execution/response.hpp"
@@ -20,6 +25,31 @@
 
 namespace events = common::shared_structs::checkpoint_event_struct;
 namespace diagnostics = helpers::diagnostic_event_helper;
+
+namespace {
+
+// Closes and sends both events of a claim whose hand-off failed. The external chain id is 0,
+// because a failed hand-off gives none.
+void send_failed_claim_events(const services::IntentExecutionService& intents, const std::string& address,
+                              events::GenericOtelEventPayload job, events::GenericOtelEventPayload root,
+                              const std::string& error) {
+  const pellar_runtime::Clock& clock = *intents.clock;
+  const auto attributes =
+      diagnostics::get_minimal_intent_engine_event_attributes(address, events::EventIntent::Claim, std::nullopt, 0)
+          .serialize();
+  job.attributes = attributes;
+  job.ended_at_ms = diagnostics::now_ms(clock);
+  job.error = error;
+  root.attributes = attributes;
+  root.ended_at_ms = diagnostics::now_ms(clock);
+  root.error = error;
+  // The root event is sent only for a failed hand-off, flagged as the end of the trace; on
+  // success it is not sent here.
+  root.is_trace_terminating = true;
+  intents.send_checkpoint_events({std::move(job), std::move(root)}, "failed claim request initiation");
+}
+
+}  // namespace
 
 boost::asio::awaitable<http_server::Response> execute_claim(
     models::intent_execution::ClaimIntentExecutionRequest body,
@@ -58,27 +88,23 @@
                                                      events::EventIntent::Claim, clock);
 
   // The job's span id and the root's start time go along with the claim.
-  auto claimed = co_await intents.send_claim(address, job_span_id, started_at_ms);
-  if (!claimed) {
-    const auto attributes =
-        diagnostics::get_minimal_intent_engine_event_attributes(address, events::EventIntent::Claim, std::nullopt, 0)
-            .serialize();
-    job.attributes = attributes;
-    job.ended_at_ms = diagnostics::now_ms(clock);
-    job.error = claimed.error();
-    root.attributes = attributes;
-    root.ended_at_ms = diagnostics::now_ms(clock);
-    root.error = claimed.error();
-    // The root event is sent only on this failure path, flagged as the end of the trace; on
-    // success it is not sent here.
-    root.is_trace_terminating = true;
-    intents.send_checkpoint_events({std::move(job), std::move(root)}, "failed claim request initiation");
-    co_return models::service_failure(std::move(claimed).error());
+  std::optional<helpers::text_result::Result<std::uint32_t>> claimed;
+  try {
+    claimed.emplace(co_await intents.send_claim(address, job_span_id, started_at_ms));
+  } catch (...) {
+    // Steps may already have been sent under the job, so the trace is closed here as well. The
+    // exception's own text stays out of the events; the caller still gets the exception.
+    send_failed_claim_events(intents, address, std::move(job), std::move(root), "Claim request failed unexpectedly");
+    throw;
+  }
+  if (!*claimed) {
+    send_failed_claim_events(intents, address, std::move(job), std::move(root), claimed->error());
+    co_return models::service_failure(std::move(*claimed).error());
   }
 
-  // On success the claim's result fills the fourth argument, where the failure path passes 0.
+  // On success the claim's result fills the fourth argument, where a failed hand-off passes 0.
   job.attributes = diagnostics::get_minimal_intent_engine_event_attributes(address, events::EventIntent::Claim,
-                                                                           std::nullopt, *claimed)
+                                                                           std::nullopt, **claimed)
                        .serialize();
   job.ended_at_ms = diagnostics::now_ms(clock);
   intents.send_checkpoint_events({std::move(job)}, "successful claim request initiation");
